The CIniFile tests never call Reload, and they hardly check what an already constructed object reports once the file on disk has changed. A mistake there would go unnoticed, although a caller could then work with stale or mixed settings.

Please cover an open object whose file is replaced, created, deleted, or changed in length: lookups should keep the old contents until a reload and then follow the new ones. Also cover what an object reads after its own writes, after a refused write, and when it writes to a file that was replaced or deleted in the meantime.

CIniFile reads its file when the object is constructed and again before each write, and Reload re-reads it on request. An object therefore holds a snapshot that can differ from the disk. The present write tests mostly compare the bytes on disk through Get, and say little about the snapshot itself. That is the gap I want to close.

SeesChangesMadeByAnotherWriter shows it best. Two objects are open on a file with x=1; first writes y=2, second writes z=3, and the test ends by comparing the file with "[A]\nx=1\ny=2\nz=3\n". This proves that second did not overwrite y=2. It does not ask what either object now returns from ReadString, and by then the two objects should differ.

With the documented behaviour, second re-reads the file before it writes, so it should return "2" for y. The last read by first happens before second writes z=3, so first should return the default "d" for z until Reload is called, and "3" afterwards. Today an implementation that wrote the right bytes but left either object with wrong contents would pass this test. With the extra checks it fails, and ReadSection also pins the order x, y, z.

Reload itself needs tests of its own, and I group them under an IniReload alias of the same fixture, next to the IniWrite alias. The fixture already supplies Put, Get and a separate path per test, so a new class would only repeat it. The alias gives the tests their own suite name, so a reload failure is easy to tell from a plain read or write failure.

The first reload test replaces the whole file behind an open object. The old contents have Host=1, a key Old and a section Gone; the new contents have Host=0x2A and a section New in front of [Model]. Before Reload the object must still answer "1" and "x", and must find Gone but not New. After Reload, ReadInteger gives 42 for Host and 12 for n, while Old and Gone are no longer found.

The checks before Reload matter as much as those after it. Without them, an implementation that read the disk on every lookup would pass too, and a caller making several lookups could combine values from two versions of the file. The header promises one read per object, so I treat the old answers as part of the contract and not as an accident.

Existence can change as well. An object may be constructed before the file exists, and the file may be deleted later. The second reload test goes through both transitions with one object. Host reads as "d" even after the file appears, then as "1" after Reload, and as "d" again once the file is removed and Reload is called a second time. FileExists is checked after each Reload, because I do not want to rely on whether it asks the disk or a stored flag in between.

The deletion half catches a specific mistake: a reload that fails to open the file and returns early, which keeps the old sections. SectionExists and ReadSection must therefore report nothing for [Model] afterwards. An empty list is the natural answer for a section that is absent, just as a lookup there yields the caller's default.

The third reload test comes from how the class stores its lines. Names and values are string_view members that refer to the text held by the object, so replacing that text without parsing it again would leave views into old storage. I reload through values of 5000, 1, 300, 0 and 20 characters, so that the text both grows and shrinks. A second section after the long value holds the length, so a wrong offset behind the value shows up too. For length 0 the line is "k=", which must read as an empty string and not as "d".

Writing after an outside change deserves exact byte checks. In one new test the object reads an LF file with a section Old, and then the file is replaced by a CRLF file with a comment and Foo=1. Writing Host=2 must give "; replaced\r\n[Model]\r\nFoo=1\r\nHost=2\r\n". A write based on the old snapshot would bring back Old and lose the comment, and a stale line break would show as a bare LF.

The deleted file is the counterpart. The object has read a CRLF file with [A] and [Model], and the file is then removed. Writing Host=2 must create exactly "[Model]\nHost=2\n", because an absent file has no contents and no line break of its own, so LF applies. If [A] came back, or if the line break were still CRLF, the write would be using remembered data.

Two existing tests need only a little more. CreatesAMissingFile compares the file after two writes but never asks the writing object about it. I check FileExists there, and that LastFile reads as an empty string instead of "d". I place these checks after the second write, because the file has certainly been read again by then, so they do not depend on how a single write updates its state.

The loop of refused writes already compares the bytes on disk with "[Model]\nHost=1\n" after each refusal. What is missing is that the object must not keep the refused data in memory. For a value such as "x\r\n" meant for LastFile in History, the object should still answer "1" for Host and have no History section. These checks must stand before the good write that follows, because that write reads the file again and would hide such a leftover.

I considered comparing each object with a freshly constructed CIniFile, which would be shorter. But a comparison like that hides the expected value and would pass if both objects were wrong in the same way, so I state literal results. I also use Put and std::remove to stand for the other program, since they do not depend on the class under test. No existing check is removed or relaxed, and the opening comment gains a sentence about the reload tests so that it still describes the file.

@@ -5,7 +5,8 @@
  * quoting, integer parsing, junk input and a large file. The write tests check that only the
  * affected line changes, where new keys and sections go, that the file keeps its own line break,
  * that values round-trip, which names and values are refused, and that a failed write leaves
- * nothing behind.
+ * nothing behind. The reload tests change the file behind an open object and check that its lookups
+ * keep the old contents until Reload and follow the new ones afterwards.
  */
 #include "files/CIniFile.h"
 
@@ -57,6 +58,7 @@
 
 using IniRead = IniFixture;
 using IniWrite = IniFixture;
+using IniReload = IniFixture;
 
 TEST_F(IniRead, EveryLineBreakEndsALine)
 {
@@ -183,6 +185,61 @@
     EXPECT_EQ(ini.ReadString("top", "FIRST", "d"), "1");
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST_F(IniReload, KeepsTheOldContentsUntilReload)
+{
+    Put("[Model]\nHost=1\nOld=x\n[Gone]\nk=v\n");
+    CIniFile ini(path);
+    // The file is replaced as a whole, but the object has read it already and must not mix the
+    // two versions.
+    Put("[New]\nn=12\n[Model]\nHost=0x2A\n");
+    EXPECT_EQ(ini.ReadString("Model", "Host", "d"), "1");
+    EXPECT_EQ(ini.ReadString("Model", "Old", "d"), "x");
+    EXPECT_TRUE(ini.SectionExists("Gone"));
+    EXPECT_FALSE(ini.SectionExists("New"));
+
+    ini.Reload();
+    EXPECT_EQ(ini.ReadInteger("Model", "Host", -1), 42);
+    EXPECT_EQ(ini.ReadInteger("New", "n", -1), 12);
+    EXPECT_FALSE(ini.ValueExists("Model", "Old"));
+    EXPECT_FALSE(ini.SectionExists("Gone"));
+    EXPECT_EQ(ini.ReadSection("Model"), std::vector<std::string>{"Host"});
+}
+
+TEST_F(IniReload, FollowsAFileThatAppearsAndDisappears)
+{
+    CIniFile ini(path);
+    ASSERT_FALSE(ini.FileExists());
+    Put("[Model]\nHost=1\n");
+    EXPECT_EQ(ini.ReadString("Model", "Host", "d"), "d");
+    ini.Reload();
+    EXPECT_TRUE(ini.FileExists());
+    EXPECT_EQ(ini.ReadString("Model", "Host", "d"), "1");
+
+    // Nothing of the deleted file may stay behind in the object.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ini.Reload();
+    EXPECT_FALSE(ini.FileExists());
+    EXPECT_EQ(ini.ReadString("Model", "Host", "d"), "d");
+    EXPECT_FALSE(ini.SectionExists("Model"));
+    EXPECT_TRUE(ini.ReadSection("Model").empty());
+}
+
+TEST_F(IniReload, LookupsFollowAFileThatGrowsAndShrinks)
+{
+    Put("[A]\nk=start\n");
+    CIniFile ini(path);
+    // The parsed lines refer to the text the object holds, so they must be renewed along with it.
+    // The key in [B] comes after the value that changes its length.
+    const size_t lengths[] = {5000, 1, 300, 0, 20};
+    for (const size_t length : lengths) {
+        const std::string value(length, 'x');
+        Put("[A]\nk=" + value + "\n[B]\nlength=" + std::to_string(length) + "\n");
+        ini.Reload();
+        EXPECT_EQ(ini.ReadString("A", "k", "d"), value) << length;
+        EXPECT_EQ(ini.ReadString("B", "length", "d"), std::to_string(length));
+    }
 }
 
 TEST_F(IniWrite, ChangesOnlyTheOneLine)
@@ -317,6 +374,9 @@
         EXPECT_NE(ini.LastError().find(c.why), std::string::npos) << ini.LastError();
         EXPECT_NE(ini.LastError().find(path), std::string::npos) << ini.LastError();
         EXPECT_EQ(Get(), "[Model]\nHost=1\n") << c.key;
+        // The object must not hold the refused data in memory either.
+        EXPECT_EQ(ini.ReadString("Model", "Host", "d"), "1") << c.key;
+        EXPECT_FALSE(ini.SectionExists("History")) << c.key;
         ASSERT_TRUE(ini.WriteString("Model", "Host", "2"));
         EXPECT_EQ(ini.LastError(), "");
         ASSERT_TRUE(ini.WriteString("Model", "Host", "1"));
@@ -330,6 +390,9 @@
     ASSERT_TRUE(ini.WriteString("History", "LastFile", ""));
     ASSERT_TRUE(ini.WriteString("Model", "Host", "1"));
     EXPECT_EQ(Get(), "[History]\nLastFile=\n[Model]\nHost=1\n");
+    // The object that created the file knows about it without a Reload.
+    EXPECT_TRUE(ini.FileExists());
+    EXPECT_EQ(ini.ReadString("History", "LastFile", "d"), "");
     CIniFile again(path);
     EXPECT_EQ(again.ReadString("Model", "Host", "0"), "1");
 }
@@ -344,6 +407,36 @@
     ASSERT_TRUE(first.WriteString("A", "y", "2"));
     ASSERT_TRUE(second.WriteString("A", "z", "3"));
     EXPECT_EQ(Get(), "[A]\nx=1\ny=2\nz=3\n");
+    // The second object met y=2 when it read the file for its own write. The first one has not
+    // read the file since z=3 was written, so it finds z only after Reload.
+    EXPECT_EQ(second.ReadString("A", "y", "d"), "2");
+    EXPECT_EQ(first.ReadString("A", "z", "d"), "d");
+    first.Reload();
+    EXPECT_EQ(first.ReadString("A", "z", "d"), "3");
+    EXPECT_EQ(first.ReadSection("A"), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST_F(IniWrite, StartsFromAFileReplacedSinceItWasRead)
+{
+    Put("[Model]\nHost=1\n[Old]\nk=v\n");
+    CIniFile ini(path);
+    // The new file has other lines and another line break; the write must keep both.
+    Put("; replaced\r\n[Model]\r\nFoo=1\r\n");
+    ASSERT_TRUE(ini.WriteString("Model", "Host", "2"));
+    EXPECT_EQ(Get(), "; replaced\r\n[Model]\r\nFoo=1\r\nHost=2\r\n");
+    EXPECT_EQ(ini.ReadString("Model", "Foo", "d"), "1");
+    EXPECT_FALSE(ini.SectionExists("Old"));
+}
+
+TEST_F(IniWrite, DoesNotBringBackADeletedFile)
+{
+    Put("[A]\r\nx=1\r\n[Model]\r\nHost=1\r\n");
+    CIniFile ini(path);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    // Only the written key is in the new file, and the old CRLF is forgotten as well.
+    ASSERT_TRUE(ini.WriteString("Model", "Host", "2"));
+    EXPECT_EQ(Get(), "[Model]\nHost=2\n");
+    EXPECT_FALSE(ini.SectionExists("A"));
 }
 
 TEST_F(IniWrite, AFailedWriteLeavesNoTraceAndReportsIt)
